FAT_Gather_Fragmented looks at every record once, in table order, and decides each file on the gaps as they are at that moment. A file it leaves alone, because one gap could still take it or because the lowest free clusters reach too high, is not considered again, even when a file gathered later changes those gaps. Such a file can then stay in pieces in the pack's way, merely because of its record number. Files left alone for either reason should get another chance once other files have moved. The pass must still end by itself, and must move no file twice.

The pass walks i from 1 to the end of m.FileTab and settles each fragmented file on the spot. Two of its refusals depend on the gap list as it stands at that instant. The first is largest >= n, where one gap can take the file and the defrag pass is trusted to do so. The second is the comparison of the target's end with oldEnd, which refuses a move that would not go down. Both end in a plain continue, so the record is never looked at again.

The trouble is that the gaps do not hold still. Every file that FAT_Move_To_Runs moves has its new runs taken out of the gaps, and its old clusters presumably return to the list as the mover frees them. A refusal made for record 1 can therefore be out of date once record 2 has moved. If the two files had the opposite record numbers, the same file would be judged on the later gaps and might be gathered.

Take gaps of 4 clusters at 10 and 3 clusters at 30, with everything else in use. Record 1 has 4 clusters at 50-51 and 60-61, and record 2 has 6 clusters at 40-42 and 70-72. Today record 1 is skipped because largest is 4 and n is 4. Record 2 then goes to 10-13 and 30-31, which ends at 32, below its oldEnd of 73. The gaps become 1 cluster at 32, 3 at 40 and 3 at 70, so no gap holds record 1 any more, yet the walk is over and it stays in pieces. With a second look, record 1 gets 32 and 40-42 as its target, which ends at 43, below its oldEnd of 62, and it moves.

The height refusal goes stale in the same way. Suppose the gaps are 2 clusters at 10, 3 at 30 and 3 at 35, and record 1 holds 20-21 and 24-25. Its target would be 10-11 and 30-31, ending at 32 against an oldEnd of 26, so it is refused. Record 2 holds 13-14, 16-17 and 50-51, and it moves to 10-11, 30-32 and 35. That opens 13-14 and 16-17, which end at 18, and record 1 can now move down into them. The present lines never find that out.

The simplest remedy would be to repeat the whole walk until a round moves nothing. I decide against it because a gathered file normally still lies in several pieces, so a later round could pick it up again and copy all its data a second time to gain a few clusters. Only the files that were passed over need another look. A file whose move succeeds, or whose move is refused by the mover, does not go back in line.

So I put the order of the walk into a small class, GatherWalk. Its Next hands out the table once in record order, which keeps the first round as it is today, and then the passed-over records, oldest first. Each of those carries the number of moves made when it was passed over. If the oldest one carries the current number, nothing has moved since, and every record behind it was passed over later still, so it carries the same number. Next can then return 0, which is never handed out as a record because the walk starts at 1.

This also settles termination. A record comes up again only after a new move, and each record moves at most once, so the looks are bounded. The worst case is many files with one move per round, where each look walks a chain through GetExtents again. That costs time in memory rather than on the volume, and it should be rare, so I accept it.

The free < n test needs separating from the largest test. A move takes as many clusters as it frees, so a file larger than the whole free space stays too large, and looking at it again is wasted work. It keeps its plain continue, while the largest refusal goes back in line. The loop still tests RunError and AbortRun before each look, and the test of rec.Frags, FileFixed and StartCluster runs again on a second look. The move count also replaces the moved flag, so the driver that tests the result still gets true exactly when a file has moved.

A test should pin both layouts above, checking that the two records end up on the expected runs and that the result is true. A further case should have files that are all passed over, to show that the pass ends after one round and returns false. Another should check that a file gathered in the first round keeps its place while a passed-over file moves in the second.

@@ -1,6 +1,7 @@
 #include "engine/gather.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/move_batch.h"
 #include "engine/mover.h"
@@ -9,6 +10,36 @@
 
 namespace kestra::engine {
 namespace {
+
+// The order in which the records are looked at: the whole table once, then the
+// files passed over, for as long as a move since may have made them a place.
+class GatherWalk {
+  public:
+    explicit GatherWalk(uint32_t tableSize) : tableSize_(tableSize) {}
+
+    // The next record to look at, or 0 when no look could end differently.
+    uint32_t Next() {
+        if (next_ < tableSize_) return next_++;
+        // The oldest comes first: when nothing moved since, that holds for all.
+        if (passed_.empty() || passed_.front().MovesThen == moves_) return 0;
+        const uint32_t record = passed_.front().Record;
+        passed_.pop_front();
+        return record;
+    }
+    void PassOver(uint32_t record) { passed_.push_back({record, moves_}); }
+    void CountMove() { ++moves_; }
+    bool Moved() const { return moves_ != 0; }
+
+  private:
+    struct Passed {
+        uint32_t Record;
+        uint32_t MovesThen;  // files moved when it was passed over
+    };
+    uint32_t tableSize_;
+    uint32_t next_ = 1;
+    uint32_t moves_ = 0;
+    std::deque<Passed> passed_;
+};
 
 // The lowest free clusters that hold `clusters`, as runs in cluster order.
 fat::Extents LowestFreeRuns(const fat::VolumeModel& m, uint32_t clusters) {
@@ -41,9 +72,11 @@
     fat::FatRun& run = e.run;
     fat::VolumeModel& m = run.model;
     const report::RunFlags& f = run.flags;
-    bool moved = false;
+    GatherWalk walk(static_cast<uint32_t>(m.FileTab.size()));
     fat::Extents ext;
-    for (uint32_t i = 1; i < m.FileTab.size() && !f.RunError && f.AbortRun == 0; ++i) {
+    while (!f.RunError && f.AbortRun == 0) {
+        const uint32_t i = walk.Next();
+        if (i == 0) break;
         const fat::FileRec& rec = m.FileTab[i];
         if (rec.Frags <= 1 || m.FileFixed[i] != 0 || rec.StartCluster == 0) continue;
         const uint32_t n = fat::GetExtents(run, rec.StartCluster, ext);
@@ -53,24 +86,31 @@
             m.GapCount == 0
                 ? 0
                 : *std::max_element(m.GapLen.begin() + 1, m.GapLen.begin() + m.GapCount + 1);
-        // The defrag pass takes it as it is, or nothing ever could here.
-        if (largest >= n || free < n) continue;
+        if (free < n) continue;  // nothing ever could take it here
+        // The defrag pass takes it as it is, unless a move uses up that gap.
+        if (largest >= n) {
+            walk.PassOver(i);
+            continue;
+        }
         const fat::Extents target = LowestFreeRuns(m, n);
         uint32_t oldEnd = 0;
         for (uint32_t k = 1; k <= ext.Count(); ++k)
             oldEnd = std::max(oldEnd, ext.Starts[k] + ext.Lens[k]);
         const uint32_t last = target.Count();
-        // Only a move down clears the pack's way.
-        if (target.Starts[last] + target.Lens[last] >= oldEnd) continue;
+        // Only a move down clears the pack's way; another move may open one.
+        if (target.Starts[last] + target.Lens[last] >= oldEnd) {
+            walk.PassOver(i);
+            continue;
+        }
         TakeFromGaps(m, target);
         if (FAT_Move_To_Runs(e, i, ext, target)) {
-            moved = true;
+            walk.CountMove();
         } else if (!f.RunError) {
             fat::FAT_FREE_Segs(run);  // a refused move left the list behind the FAT
         }
         report::LetEventsRun(e.report);
     }
-    return moved;
+    return walk.Moved();
 }
 
 }  // namespace kestra::engine
